The cursor tests check the constant-size-on-screen rule at only one usable window height, 1000 pixels. A cursor that took that number for granted, or measured against the window's width, could still pass. Please have the tests show that the scale follows the window's height and is independent of its width. They should also cover the height combined with the scale factor, the position lock, a replaced camera and a window restored from minimised. World-size mode should be shown to ignore distance, window height and lens. No existing check may become weaker.

The rule under test turns a fixed number of pixels into a world size. The scale is the tangent of half the angle that 20 pixels cover, times the distance between the cursor and the eye. That angle is 20 times the vertical field of view divided by the window's height, so the height matters as much as the distance or the lens.

The present checks exercise those inputs unevenly. The distance goes from 10 to 20 and 30, the scale factor reaches 2, and the field of view goes from 45 to 90 degrees. The explicit formulas in the twenty-pixel and locked-cursor tests, however, have `1000.0` written into them as the divisor, and the other positive screen-size scales are ratios or rounded values for that same height. The minimised window contributes a height of 0, but there the scale is simply held.

So a cursor that guards against a zero height and otherwise divides by a constant 1000 would satisfy these expectations. One that divided by the width with a compensating constant could slip through too, as long as the width stays the same. Neither fault would show until somebody resized a real window and the cursor stopped being 20 pixels across.

Take a cursor 10 units away from a 45 degree camera. At height 1000 half the angle is 0.45 degrees and the scale is about 0.0785. At height 500 half the angle is 0.9 degrees and the scale should be about 0.1571. The faulty cursor with the constant 1000 gives 0.0785 in both cases, and today only the first case is asked for. With a check at height 500, that cursor fails by a factor of two.

To ask this in several tests, I want the formula in one place. The fixture gets `expectedScale`, which takes the distance and, optionally, the angle in degrees and the height, with defaults of 45 and 1000. The arithmetic is exactly what the locked test already spells out, including its degree-to-radian constant, so calling it with 20, 90 and the default height produces the same expected value as the present line, and the tolerance of `1e-5f` is kept.

A helper that repeats the rule has one danger: if the rule were misread in the helper, every expectation built on it would be wrong in the same way. For that reason the new table of window sizes carries plain numbers worked out separately, such as 0.1571 for height 500 and 0.0393 for height 2000, and compares both those numbers and the helper with the cursor. The existing rounded expectations, 0.157 and 0.314, also stay beside the new ones.

The second fixture helper, `resize`, sets the window's size and then calls `updateScale`. The window interface has no signal for a change of size; it only answers when asked for its height. A resize therefore cannot reach the cursor by itself, and each test would otherwise have to remember the refresh. I keep the two steps together under one name, so a forgotten refresh does not look like a wrong scale.

I still want one case without that explicit refresh. After a plain `setSize` to height 500 the scale has to stay as it was, and a following `setPosition` at 20 units has to pick up the new height. The header says that `setPosition` rescales an unlocked cursor, so the expected result is about 0.3142. This shows that the height is read when the scale is worked out and is not stored at construction.

The width needs its own rows. The sizes 800 by 1000 and 2500 by 1000 must both give 0.0785, the same as 1600 by 1000. The `Cursor` header says that the window's height is what the scale rule uses, so this follows from the documented contract and is no new demand. Without these rows, a rule based on the aspect ratio could pass the ones that only change the height.

The remaining inputs should be combined with the height as well. With a factor of 2 and a distance of 20, halving the height should bring the scale from 0.314 to about 0.628. While locked, with a field of view of 90 degrees at the same distance, a resize to height 500 should give about 0.6285. The position check that follows there remains, so it also confirms that the resize does not move a locked cursor.

A restored window may come back at another size than it had before. The minimised test currently ends with three times the earlier scale, which is right for the height of 1000. I extend it with a height of 500 at the same 30 units, where the expected scale is about 0.4713. In the camera replacement test a refresh after a resize must measure from the new camera, 60 units away, which gives about 0.9426.

World-size mode is the counterpart and deserves the same treatment. The present check reads 0.12 once, directly after switching the mode with a factor of 2, and then switches back. It would not notice a world size that drifts with the camera. The new test moves the cursor, moves the camera, resizes the window and widens the lens, and expects 0.12 after each step. I keep the factor at 2 throughout, because I can rely on 0.12 for that factor, whereas the value for another one would be a guess.

That test ends by turning `screenSizeMode` on again. By then the cursor is 50 units from the eye, the angle is 90 degrees and the height is 500, so with the factor of 2 the scale should be about 3.1426. This catches a mode switch that restores an old scale. The tolerance of `1e-5f` is still comfortable there, since single precision near 3 resolves to a few ten-millionths.

All of this stays within the fixture and the tests. The cursor needs no new function, and the fake window already lets a test set its size. I leave off-axis positions out, because the purpose is the window's height and straight-line distances keep the expected values easy to verify by hand. What the tests should pin down is that the height, the distance, the angle and the factor each count in screen-size mode, and that distance, window height and angle do not count in world-size mode.

@@ -75,6 +75,21 @@
 
     // Reads x alone; TheScaleKeepsTwentyPixelsOnScreen checks that the three components are equal.
     float scale() const { return cursor->cursorTransform()->scale.get().x; }
+
+    // The scale that makes the unit ball cover 20 pixels at scale factor 1: the distance to the
+    // eye, the vertical field of view in degrees and the window's height in pixels. The defaults
+    // are what SetUp builds.
+    static float expectedScale(double distance, double degrees = 45.0, double height = 1000.0)
+    {
+        return static_cast<float>(std::tan(0.5 * 20.0 * degrees * 0.017453292 / height) * distance);
+    }
+
+    // The window does not announce a new size, so the scale is refreshed here as well.
+    void resize(uint32_t width, uint32_t height)
+    {
+        window->setSize(width, height);
+        cursor->updateScale();
+    }
 
     // The cursor is given raw pointers to the layers, the window and the camera. Members are
     // destroyed in reverse order, so declaring the cursor last makes it go first, while the others
@@ -276,6 +291,7 @@
 
     // Twice the distance needs twice the scale to cover the same pixels.
     cursor->setPosition(glm::vec3(0, 0, -20));
+    EXPECT_NEAR(scale(), expectedScale(20.0), 1e-5f);
     EXPECT_NEAR(scale(), 0.157f, 0.0002f);
     cursor->scaleFactor.set(0.0f);
     EXPECT_EQ(cursor->cursorTransform()->scale.get(), glm::vec3(0.0f));
@@ -291,6 +307,39 @@
     cursor->screenSizeMode.set(true);
     // Switching back uses the current distance of 20 and factor of 2 again: 2 * 0.157 = 0.314.
     EXPECT_NEAR(scale(), 0.314f, 0.0004f);
+    // The factor multiplies whatever the height gives: half the height doubles the scale.
+    resize(1600, 500);
+    EXPECT_NEAR(scale(), 2.0f * expectedScale(20.0, 45.0, 500.0), 1e-5f);
+}
+
+// In a lower window 20 pixels are a larger share of the view, so the cursor has to grow in the
+// world to cover them. The width plays no part.
+TEST_F(CursorTest, TheScaleFollowsTheWindowsHeightAndNotItsWidth)
+{
+    struct Case {
+        uint32_t width, height;
+        float expected;
+    };
+    // tan(0.5 * 20 * 45 degrees / height) * 10, written out as numbers so that the table also
+    // checks expectedScale.
+    const std::vector<Case> cases{
+        { 1600, 500, 0.1571f }, { 1600, 2000, 0.0393f }, { 1600, 250, 0.3143f },
+        { 800, 1000, 0.0785f }, { 2500, 1000, 0.0785f },
+    };
+    cursor->setPosition(glm::vec3(0, 0, -10));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        resize(c.width, c.height);
+        EXPECT_NEAR(scale(), c.expected, 0.0001f);
+        EXPECT_NEAR(scale(), expectedScale(10.0, 45.0, c.height), 1e-5f);
+    }
+
+    // Without a refresh the scale waits for the next move, which reads the height anew.
+    const float before = scale();
+    window->setSize(1600, 500);
+    EXPECT_EQ(scale(), before);
+    cursor->setPosition(glm::vec3(0, 0, -20));
+    EXPECT_NEAR(scale(), expectedScale(20.0, 45.0, 500.0), 1e-5f);
 }
 
 // The window's height is a divisor in the scale, so a height of 0 would give no finite result. The
@@ -309,6 +358,10 @@
     // 30 units away in the meantime, hence three times the earlier scale.
     cursor->updateScale();
     EXPECT_NEAR(scale(), 3.0f * before, 0.001f);
+    // A window can also come back with another height than it had before.
+    window->setSize(0, 0);
+    resize(1600, 500);
+    EXPECT_NEAR(scale(), expectedScale(30.0, 45.0, 500.0), 1e-5f);
 }
 
 // Locking holds back setPosition alone; changes of the camera's place or projection still rescale
@@ -330,12 +383,36 @@
     // A wider field of view changes the projection and the scale with it.
     camera->lens()->verticalFieldOfView.set(90.0f);
     // The distance stays 20 and the angle becomes 90 degrees, which gives a scale of about 0.314.
-    EXPECT_NEAR(scale(), static_cast<float>(std::tan(0.5 * 20.0 * 90.0 * 0.017453292 / 1000.0) * 20.0), 1e-5f);
+    EXPECT_NEAR(scale(), expectedScale(20.0, 90.0), 1e-5f);
+    // So does a lower window, and neither moves the locked cursor.
+    resize(1600, 500);
+    EXPECT_NEAR(scale(), expectedScale(20.0, 90.0, 500.0), 1e-5f);
     EXPECT_EQ(cursor->position(), glm::vec3(0, 0, -10));
 
     cursor->locked.set(false);
     cursor->setPosition(glm::vec3(0, 0, 0));
     EXPECT_EQ(cursor->position(), glm::vec3(0.0f));
+}
+
+// With a constant size in the world, nothing that the screen-size rule depends on may change the
+// scale, apart from the factor, which stays at 2 here.
+TEST_F(CursorTest, TheWorldSizeIgnoresTheDistanceTheWindowAndTheLens)
+{
+    cursor->setPosition(glm::vec3(0, 0, -10));
+    cursor->scaleFactor.set(2.0f);
+    cursor->screenSizeMode.set(false);
+    EXPECT_FLOAT_EQ(scale(), 0.12f);
+    cursor->setPosition(glm::vec3(0, 0, -40));
+    EXPECT_FLOAT_EQ(scale(), 0.12f);
+    lookAt(*camera, glm::vec3(0, 0, 10), glm::vec3(0, 0, -1));
+    EXPECT_FLOAT_EQ(scale(), 0.12f);
+    resize(1600, 500);
+    EXPECT_FLOAT_EQ(scale(), 0.12f);
+    camera->lens()->verticalFieldOfView.set(90.0f);
+    EXPECT_FLOAT_EQ(scale(), 0.12f);
+    // Back on the screen-size rule all of these count at once: 50 units, 90 degrees, 500 pixels.
+    cursor->screenSizeMode.set(true);
+    EXPECT_NEAR(scale(), 2.0f * expectedScale(50.0, 90.0, 500.0), 1e-5f);
 }
 
 // The cursor must follow the camera it currently holds, and must leave no connection behind when
@@ -360,6 +437,9 @@
     lookAt(*other, glm::vec3(0, 0, 50), glm::vec3(0, 0, -1));
     // From z = 50 to the cursor at z = -10 is 60 units, six times the first distance.
     EXPECT_NEAR(scale(), 6.0f * atTen, 1e-5f);
+    // A refresh after a resize measures from the new camera too.
+    resize(1600, 500);
+    EXPECT_NEAR(scale(), expectedScale(60.0, 45.0, 500.0), 1e-5f);
     // Moving the camera and changing its lens are what rescale the cursor. Both are done again
     // after it is gone, when a connection left behind would call into a destroyed object.
     cursor.reset();
